The expression language has no function that pads text to a chosen width. STR right-aligns a number, but a character code such as "42" cannot simply be turned into "000042" for an index key, so "42" sorts before "7". Add PADL, PADR and PADC, taking a text, a width and an optional fill character, to pad on the left, on the right or on both sides. The fill defaults to a blank, longer text is cut to its first bytes, and widths stop at 255, the limit STR already has. STR's results must stay the same.

The table of built-in functions has entries such as CHR, STR and RECNO, but none for padding, so an expression that calls PADL cannot compile: makeFunction returns nullptr and a message for a name it does not know. The nearest existing function is STR, which takes a number and gives it right-aligned in a width. It does not accept text, and it offers no choice of fill.

The gap matters most for index keys. Ordering compares bytes by value, so the text "42" comes before "7", because '4' is smaller than '7'. Padded with zeros on the left to six bytes, the two become "000042" and "000007", and they sort in numeric order. Codes stored as text with varying lengths need exactly this.

I want one class, Pad, for all three functions, with an enum that says where the fill goes. PADL, PADR and PADC differ only in how many of the missing bytes go before the text: all of them, none, or half. Three separate classes would repeat the reading of the width, the cut and the fill. The table entries can then share one small lambda that captures the side, and their signature is a text and a number, followed by one optional text. The argument count and type checks that come with a signature then apply without special handling.

The part that needs most care is the width of the node. A character expression has a fixed width known at compile time, and keys are blank-padded or cut to it, so the node must never produce more bytes than it declares. When the width argument is a literal, constantInt gives its value. When it is not, constantInt returns the fallback passed to it, and that fallback has to be the largest width the evaluation can reach.

STR already solves the same problem. Its entry passes 255 as the fallback and clamps to 1..255, and its text function clamps the evaluated width to the same range. Padding should follow the same limit, but more bare 255s would leave several places that have to agree without saying so. I therefore name the limit kMaxWidth and use it for both STR and the padding functions. The value is still 255 and the lower bound for STR is still 1, so its widths and its text do not change.

For padding, the lower bound is 0 rather than 1. STR needs at least one byte to show a digit or a star, whereas a text padded to width 0 is simply empty. A negative width, or a computed one that falls below zero, also gives empty text. The entry and the evaluation clamp to the same 0..kMaxWidth range and both convert through toInt, so a literal width always yields a node width equal to the length of the result.

Take PADL("42", 6, "0"). Today it does not compile. With the new class the width is 6, the text has 2 bytes and 4 are missing, so 4 zeros go in front and the result is "000042", in a node 6 wide. PADC("AB", 5, "*") has 3 missing bytes; half of that in integer division is 1, so one star goes before and two after, giving "*AB**". The odd byte therefore always lands on the right.

A text that is already as long as the width, or longer, is cut to its first bytes whichever function is called, so PADR("ABCDE", 3) and PADL("ABCDE", 3) both give "ABC". Keeping the last bytes for PADL would be conceivable, but one rule for the three is easier to remember and to document. In this case the result is a view into the argument's text, so nothing is copied. Otherwise it is built in the node's own buffer_, which keeps its capacity between records, so evaluation stops allocating once the buffer has grown.

One consequence deserves attention when writing expressions. If a character field arrives with its trailing blanks, as record bytes probably do, those blanks count as text. A ten-byte field holding "42" and eight blanks, padded with PADL to 6, is longer than the width, so it is cut to "42" and four blanks, and no zero appears. The text has to be trimmed first. I do not want Pad to trim on its own, because that would silently drop blanks which a caller may mean to keep.

The fill is the first byte of the third argument. If that argument is missing or evaluates to empty text, the fill is a blank, so padding never fails at evaluation time. Longer fill text is accepted and only its first byte counts. The fill is read only when there is something to fill, and it is copied out as a char, so it does not depend on how long the argument's view stays valid.

Pad does not override plan, and the default in Node returns false, which leaves such a key to the evaluator. The steps in KeyPlan copy record bytes, test a truth byte and move blanks for joins; none of them writes a chosen fill byte, so there is no correct plan to offer from here. A non-literal width is worth knowing about for the same use: the node is then 255 wide, and so is the key, so index expressions should normally give the width as a literal.

Tests should pin down the two examples above, the cut for each function, the default blank and an empty fill. They should also check that a width of 0 or below gives empty text, that PADL("42", 300) gives 255 bytes with a node width of 255, and that a width computed from a numeric field gives a text of that length in a node 255 wide. A few STR cases with widths at 0, 255 and above would confirm that naming the limit changes nothing there. A wrong argument type, such as a number as the first argument, should still be refused at compile time.

@@ -4,7 +4,8 @@
  * argument's type, and calls that signature's factory. Every function class derives from Function,
  * which owns the argument nodes and a scratch buffer, so a character result is a view into either
  * an argument's text or that buffer. Result widths are fixed when the node is built, from argument
- * widths or literal arguments read through constantInt.
+ * widths or literal arguments read through constantInt. STR and the PAD functions fall back to
+ * kMaxWidth when their width argument is not a literal.
  */
 #include "xbase/expr_functions.h"
 
@@ -57,6 +58,10 @@
     return n.constantNumber(v) ? toInt(v) : fallback;
 }
 
+// The widest text that STR and the PAD functions give, whatever width they are asked for. It is
+// also the width of their node when the width argument is not a literal.
+constexpr int kMaxWidth = 255;
+
 // UPPER and LOWER.
 class CaseFold final : public Function {
 public:
@@ -148,6 +153,53 @@
 
 private:
     Kind kind_;
+};
+
+// PADL, PADR and PADC(text, width [, fill]): the text brought to exactly width bytes, with the
+// fill on its left, on its right or on both sides.
+class Pad final : public Function {
+public:
+    enum Side { Left, Right, Both };
+    Pad(Side side, int width, Args&& a) : Function(ValueType::Character, width, std::move(a)), side_(side) {}
+    std::string_view text(const EvalContext& c) const override
+    {
+        const std::string_view s = arg(0).text(c);
+        const std::size_t w = static_cast<std::size_t>(std::clamp(toInt(arg(1).number(c)), 0, kMaxWidth));
+        // Text that is long enough keeps its first w bytes whatever the side, as a view into the
+        // argument.
+        if (s.size() >= w)
+            return s.substr(0, w);
+        const std::size_t missing = w - s.size();
+        std::size_t before = 0;
+        switch (side_) {
+        case Left:
+            before = missing;
+            break;
+        case Right:
+            break;
+        case Both:
+            // An odd byte goes to the right: PADC("AB", 5, "*") gives "*AB**".
+            before = missing / 2;
+            break;
+        }
+        const char f = fill(c);
+        buffer_.assign(before, f);
+        buffer_.append(s);
+        buffer_.append(missing - before, f);
+        return buffer_;
+    }
+
+private:
+    // The first byte of the third argument; a blank when it is missing or empty.
+    char fill(const EvalContext& c) const
+    {
+        if (argCount() < 3)
+            return ' ';
+        const std::string_view f = arg(2).text(c);
+        return f.empty() ? ' ' : f[0];
+    }
+
+    Side side_;
 };
 
 class Length final : public Function {
@@ -193,10 +245,10 @@
     std::string_view text(const EvalContext& c) const override
     {
         // Width and decimals are read on every evaluation, so non-literal arguments work; they are
-        // clamped to 1..255 and 0..15 before formatting.
+        // clamped to 1..kMaxWidth and 0..15 before formatting.
         const int w = argCount() > 1 ? toInt(arg(1).number(c)) : 10;
         const int d = argCount() > 2 ? toInt(arg(2).number(c)) : 0;
-        formatFixed(arg(0).number(c), std::clamp(w, 1, 255), std::clamp(d, 0, 15), buffer_);
+        formatFixed(arg(0).number(c), std::clamp(w, 1, kMaxWidth), std::clamp(d, 0, 15), buffer_);
         return buffer_;
     }
 };
@@ -339,15 +391,25 @@
         t["RIGHT"] = {{C, N}, {}, side(Slice::Right)};
         t["LEN"] = {{C}, {}, [](Args& a) { return std::make_unique<Length>(std::move(a)); }};
         t["STR"] = {{N}, {N, N}, [](Args& a) {
-                        // A non-literal width makes the node 255 wide, the most Str::text can
+                        // A non-literal width makes the node kMaxWidth wide, the most Str::text can
                         // produce; with no width argument it is 10, matching the default there.
-                        const int w = a.size() > 1 ? constantInt(*a[1], 255) : 10;
-                        return std::make_unique<Str>(std::clamp(w, 1, 255), std::move(a));
+                        const int w = a.size() > 1 ? constantInt(*a[1], kMaxWidth) : 10;
+                        return std::make_unique<Str>(std::clamp(w, 1, kMaxWidth), std::move(a));
                     }};
         t["VAL"] = {{C}, {}, [](Args& a) { return std::make_unique<Val>(std::move(a)); }};
         t["DTOS"] = {{D}, {}, [](Args& a) { return std::make_unique<Dtos>(std::move(a)); }};
         t["ASC"] = {{C}, {}, [](Args& a) { return std::make_unique<Asc>(std::move(a)); }};
         t["CHR"] = {{N}, {}, [](Args& a) { return std::make_unique<Chr>(std::move(a)); }};
+        auto pad = [](Pad::Side s) {
+            return [s](Args& a) {
+                // The same clamp as in Pad::text, so a literal width is exactly the result's length.
+                const int w = constantInt(*a[1], kMaxWidth);
+                return std::make_unique<Pad>(s, std::clamp(w, 0, kMaxWidth), std::move(a));
+            };
+        };
+        t["PADL"] = {{C, N}, {C}, pad(Pad::Left)};
+        t["PADR"] = {{C, N}, {C}, pad(Pad::Right)};
+        t["PADC"] = {{C, N}, {C}, pad(Pad::Both)};
         t["DELETED"] = {{}, {}, [](Args&) { return std::make_unique<Context>(Context::Deleted); }};
         t["RECNO"] = {{}, {}, [](Args&) { return std::make_unique<Context>(Context::Recno); }};
         t["RECCOUNT"] = {{}, {}, [](Args&) { return std::make_unique<Context>(Context::Reccount); }};
